When `SphericalExpansion` has several systems, it searches their neighbours in parallel only while building its own keys. A caller that already holds keys, or samples, and asks directly for the samples or for the positions gradient samples gets no parallel search, so the builders go through the systems one after the other. We want the parallel search for those two requests as well. Gradient samples should search only the systems that the given samples refer to, because a selection may cover a few systems out of many. The labels returned, and the order in which expected errors are reported, must stay as they are.

`search_neighbors` exists so that the expensive part, finding pairs and the per-atom lists, runs in parallel before the builders walk the systems one after the other. Its comment mentions both the key and the sample builders, but `keys` is where it is called. In `samples`, the code goes straight from reading `cutoff` to filling the `per_pair` map, and `positions_gradient_samples` does the same. Both therefore depend on someone having called `keys` on the same systems first.

That holds for a caller that starts with `keys`, but both functions are public and take their keys as an argument. A calculator built on top of this one probably makes its own keys and then asks for samples directly. In that case the first builder finds the systems without neighbours, and the search probably happens serially inside its walk. The result is correct, but the worker threads stay idle during the part that was meant to be parallel.

The simplest remedy is to call the existing function from both places, but it always covers all of `systems`. That suits `samples`, because its result can include centres from any system. It suits gradient samples less well: they are built for given rows, and those rows may name two systems out of a thousand. Searching the other systems would cost time and memory for nothing. I therefore let `search_neighbors` take the indexes of the systems to search, with one helper that lists all of them and another that collects those named by the samples. The serial shortcut then depends on the number of indexes, so a selection within a single system starts no parallel loop.

Take four systems and the single key (0, 1, 1, 8). Today `samples` starts no parallel search for it; with the new lines it passes the indexes 0, 1, 2, 3 and all four systems are searched in parallel before the builder runs. Now take gradient samples for the rows (0, 2), (3, 1) and (3, 5) on the same four systems. Today there is again no parallel search, while the new lines pass 0 and 3, so systems 1 and 2 are left alone. If the rows were only (3, 1) and (3, 5), the list would hold one index and the function would return at once.

The system column comes from labels that a caller may have written, so it can hold a negative value or one past the last system. `as_index` turns a negative value into an index that no bound check accepts, and the comparison with `systems_count` drops both cases. I don't raise an error there, because reporting a bad row is probably already the gradient builder's job and its message should stay the one users get. When `samples` receives no keys it skips the search, since it has nothing to build.

Expected errors keep their order. The loop swallows each `Error`, and the builders meet it again in system order, exactly as the comment says. An `InternalError` is not caught and leaves the loop directly, which is already how `keys` behaves; I leave that alone, because that type is meant not to be swallowed.

When `keys` did run first, `samples` now asks each system for its neighbours once more at the same cutoff. The builders are described as reusing what the search found, so this second request should be cheap for the library's own systems. For systems backed by a caller's callbacks it means one more round of calls from worker threads, which `keys` already makes today; it is still worth checking that such an adapter handles the repeated request well.

A test should build two identical lists of systems, call `keys` on one only, and pass the resulting keys to `samples` and `positions_gradient_samples` for both lists. The labels must be equal. A second case should give samples from two systems out of four and check that a counting test system sees no neighbour request from the parallel search for the other two. A third should make two systems fail with different errors and expect the error of the lower index.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include <tbb/parallel_for.h>
@@ -25,17 +26,48 @@
     return {keys(key, 2), keys(key, 3)};
 }
 
-/// Find the neighbours of every system, in parallel over the systems, with
-/// the per-atom lists of pairs, before the key and sample builders walk the
-/// systems one after the other (they reuse what is found here). Errors are
-/// left for the builders, which report the first one in system order.
-void search_neighbors(Systems& systems, double cutoff) {
-    if (systems.size() < 2) {
+/// The indexes of all the systems
+std::vector<size_t> every_system(const Systems& systems) {
+    auto indexes = std::vector<size_t>(systems.size());
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    return indexes;
+}
+
+/// The indexes of the systems named by the first column of `samples`, each
+/// once, in ascending order. Values that are not the index of a system are
+/// skipped: they are left for the builders.
+std::vector<size_t> sampled_systems(const std::vector<Labels>& samples, size_t systems_count) {
+    auto is_sampled = std::vector<bool>(systems_count, false);
+    for (const auto& labels: samples) {
+        for (size_t i = 0; i < labels.count(); i++) {
+            auto system = as_index(labels(i, 0));
+            if (system < systems_count) {
+                is_sampled[system] = true;
+            }
+        }
+    }
+
+    auto indexes = std::vector<size_t>();
+    for (size_t system = 0; system < systems_count; system++) {
+        if (is_sampled[system]) {
+            indexes.push_back(system);
+        }
+    }
+    return indexes;
+}
+
+/// Find the neighbours of the systems at `indexes` (distinct), in parallel
+/// over these systems, with the per-atom lists of pairs, before the key and
+/// sample builders walk the systems one after the other (they reuse what is
+/// found here). Errors are left for the builders, which report the first one
+/// in system order.
+void search_neighbors(Systems& systems, const std::vector<size_t>& indexes, double cutoff) {
+    if (indexes.size() < 2) {
         return;
     }
-    tbb::parallel_for(size_t{0}, systems.size(), [&](size_t i) {
+    tbb::parallel_for(size_t{0}, indexes.size(), [&](size_t i) {
         try {
-            auto& system = *systems[i];
+            auto& system = *systems[indexes[i]];
             system.compute_neighbors(cutoff);
             if (system.size() > 0) {
                 static_cast<void>(system.pairs_containing(0));
@@ -82,7 +114,7 @@
 
 Labels SphericalExpansion::keys(Systems& systems) {
     const auto& parameters = record();
-    search_neighbors(systems, parameters.cutoff);
+    search_neighbors(systems, every_system(systems), parameters.cutoff);
     auto pairs = CenterSingleNeighborsTypesKeys{parameters.cutoff, true}.keys(systems);
     return o3_keys(pairs, parameters.max_angular, {"o3_lambda", "o3_sigma", "center_type", "neighbor_type"});
 }
@@ -94,6 +126,11 @@
 std::vector<Labels> SphericalExpansion::samples(const Labels& keys, Systems& systems) {
     check_key_names(keys);
     const auto cutoff = record().cutoff;
+
+    // the caller may have made the keys without a search in these systems
+    if (keys.count() > 0) {
+        search_neighbors(systems, every_system(systems), cutoff);
+    }
 
     // the samples of one type pair serve all its angular orders
     auto per_pair = std::map<TypePair, Labels>();
@@ -120,6 +157,9 @@
     check_key_names(keys);
     check_equal(keys.count(), samples.size());
     const auto cutoff = record().cutoff;
+
+    // the samples may be a selection naming only a few of the systems
+    search_neighbors(systems, sampled_systems(samples, systems.size()), cutoff);
 
     // keys of one type pair most often have the same samples: their
     // gradient samples are the same too, and are built once
